The scene loading test for UI and effect types claims that a misspelled or unmapped key shows up as a failed line. That is not true for a button's `onClick`, or for `playOnAwake` on an animation and on a particle effect. The values written there are the ones a new component already holds, so these checks pass even if the key is ignored. The animation's `relative` and `loop` are both true, so exchanging them would also go unnoticed. Please make the tests catch these mistakes, keep the existing checks, and correct the claim.

The comment above `SceneFieldsReachTheComponents` promises that a misspelled or unmapped key shows up as a failed line. That promise only holds when the value in the scene text differs from what a default-constructed component holds. If the two are equal, the check reads the default and passes, whether or not the key ever reached the member.

Three checks are in that position. `Button::onClick` is a `std::vector` that starts empty, and the test expects `button->onClick.empty()`. `Animation::playOnAwake` is declared as `false`, and the test expects `EXPECT_FALSE(anim->playOnAwake)`. `ParticleEffect::playOnAwake` also defaults to `false` and is also expected to be false. None of the three can fail because of a lost value.

There is a related weakness in the animation's flags. The test expects both `relative` and `loop` to be true. Suppose the registration bound the key `loop` to the member `relative` and the key `relative` to the member `loop`. Both members would still end up true, and both lines would pass. With the new scene, the first object writes only `relative` as true, so under that exchange its `loop` would be true and its `relative` false, and two checks would fail.

The same comparison works for `playOnAwake`. If its value never arrived, the member would stay `false`, and today's `EXPECT_FALSE` would accept that. When a scene writes `true` instead, the member still reads `false` and `EXPECT_TRUE` reports it. For `onClick`, a dropped list leaves size 0, which satisfies `empty()` today but fails against an expected size of 1.

The shortest remedy would be to turn the flags to true inside the existing scene. I prefer not to. `playOnAwake` makes the effect play when it is enabled, and that animation sits on the same object as the image and the rect whose values are checked. Its first key probably leaves them unchanged, but those checks would then depend on how the animation samples its start. A separate scene keeps the field checks independent of playback, and the existing expectations stay as they are.

For the flags I use three objects with one `Animation` each, where exactly one of `relative`, `loop` and `playOnAwake` is true, and I check all three members on every object. This catches a lost value and also any exchange between the three. Each animation gets two `times` and two `scales`, because inconsistent keys write a warning line and I do not want noise from the one that plays. A fourth object holds a `ParticleEffect` with `playOnAwake` set to true. I only check fields there, not `isPlaying()`, since playback is a different subject.

For `onClick` the scene has to bind something real. A `BoundCall` field is filled from the members `target`, `component` and `operation`, and the operation must belong to a registered type. I do not want to tie this test to a game component, so I declare a small `ClickCounter` and register it with `TypeRegistry::global()`, which is the registry the scene loader uses. That requires including `platform/scene_io/type_registry.h`. The registered name carries the test's name, because the registration lasts as long as the process and should not collide with another type.

Checking only the size of `onClick` would prove that an entry arrived, but not that it points at the right place. `Button::click()` runs every handler as a completed press does, so calling it and reading the counter covers the target, the component type and the operation together. The counter sits on a different object from the button, so a binding that ignored the target and looked on the button's own object would not find it. I check that the count is 0 before the click and 1 after it, so that a call made during loading cannot pass for the click.

The old comment has to change as well, because its claim is too broad. It should say that a lost key fails only where the written value differs from a new component's, and point to the tests that cover the fields where it does not. I also leave a short remark at the empty `onClick` check and at the false `playOnAwake` check, so that a later reader does not take them for proof of the mapping. They still have some use, since they show that the written empty list and `false` do not turn into something else.

Both new tests assert the number of roots before indexing, as the existing test does, because `loadText` returns an empty list on error. They rely on roots keeping the order of the text, which the existing comment already states for this file. The one thing I take from the registry's conversion code rather than from an existing scene is the form of a bound call, an object with those three text members, so that is the first place to look if the button scene does not load.

@@ -3,6 +3,7 @@
 
 #include "platform/effects/animation.h"
 #include "platform/effects/particle_effect.h"
+#include "platform/scene_io/type_registry.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/image.h"
@@ -17,7 +18,9 @@
 using engine::Vec3;
 
 // Loads one scene text into a headless world and reads each written field back from the live
-// component, so a misspelled or unmapped key shows up as a failed line. The scene is one canvas
+// component, so a misspelled or unmapped key shows up as a failed line wherever the written value
+// differs from the one a new component holds. The empty onClick and the false playOnAwake of both
+// effects do not differ; the tests below this one write other values there. The scene is one canvas
 // root with two children: the first carries a rect, an image, a button, an animation and a
 // particle effect, the second a rect and a text. The checks follow the order of the text and rely
 // on roots and children keeping that order.
@@ -82,6 +85,7 @@
     EXPECT_EQ(button->normalColor, Color(1, 0, 0));
     EXPECT_EQ(button->pressedColor, Color(0, 1, 0));
     EXPECT_EQ(button->disabledColor, Color(0, 0, 1, 0.5f));
+    // A new Button has no calls either; SceneBindsAButtonToAnOperation shows that the key is read.
     EXPECT_TRUE(button->onClick.empty());
     auto* anim = bar->getComponent<engine::Animation>();
     EXPECT_EQ(anim->clip, "pop");
@@ -95,6 +99,7 @@
     EXPECT_EQ(anim->alphas, (std::vector<float>{1, 0}));
     EXPECT_TRUE(anim->relative);
     EXPECT_TRUE(anim->loop);
+    // False is the default too; EachEffectFlagReachesItsOwnField shows that the key is read.
     EXPECT_FALSE(anim->playOnAwake);
     auto* particles = bar->getComponent<engine::ParticleEffect>();
     EXPECT_FLOAT_EQ(particles->duration, 0.5f);
@@ -113,4 +118,55 @@
     EXPECT_FALSE(text->raycastTarget);
 }
 
+// A component with an operation that a scene can bind to a button; it counts the calls.
+class ClickCounter final : public engine::Component {
+public:
+    void count() { ++clicks; }
+    int clicks = 0;
+};
+
+// The call must end at the component the scene names. That one sits on another object than the
+// button, so only the target key can lead to it.
+TEST(UiTypesTest, SceneBindsAButtonToAnOperation) {
+    ui_test::UiRig rig;
+    engine::TypeRegistry::global()
+        .type<ClickCounter>("UiTypesTestClickCounter")
+        .operation("count", &ClickCounter::count);
+    auto roots = rig.world.loadText(R"({"objects": [
+      {"name": "Counter", "components": [{"type": "UiTypesTestClickCounter"}]},
+      {"name": "Go", "components": [{"type": "Button", "onClick": [
+        {"target": "Counter", "component": "UiTypesTestClickCounter", "operation": "count"}]}]}]})");
+    ASSERT_EQ(roots.size(), 2u);
+    auto* counter = roots[0]->getComponent<ClickCounter>();
+    auto* button = roots[1]->getComponent<engine::Button>();
+    ASSERT_EQ(button->onClick.size(), 1u);
+    EXPECT_EQ(counter->clicks, 0);
+    button->click();
+    EXPECT_EQ(counter->clicks, 1);
+}
+
+// Each animation sets one flag only, so a lost flag and two exchanged ones both fail. The scene is
+// apart from the large one because an effect that plays on awake may move what is checked there.
+TEST(UiTypesTest, EachEffectFlagReachesItsOwnField) {
+    ui_test::UiRig rig;
+    auto roots = rig.world.loadText(R"({"objects": [
+      {"name": "Relative", "components": [
+        {"type": "Animation", "times": [0, 1], "scales": [[1, 1, 1], [2, 2, 2]], "relative": true}]},
+      {"name": "Loop", "components": [
+        {"type": "Animation", "times": [0, 1], "scales": [[1, 1, 1], [2, 2, 2]], "loop": true}]},
+      {"name": "Awake", "components": [
+        {"type": "Animation", "times": [0, 1], "scales": [[1, 1, 1], [2, 2, 2]], "playOnAwake": true}]},
+      {"name": "Burst", "components": [{"type": "ParticleEffect", "playOnAwake": true}]}]})");
+    ASSERT_EQ(roots.size(), 4u);
+    // The first three roots set relative, loop and playOnAwake, in this order.
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(roots[i]->name());
+        auto* anim = roots[i]->getComponent<engine::Animation>();
+        EXPECT_EQ(anim->relative, i == 0);
+        EXPECT_EQ(anim->loop, i == 1);
+        EXPECT_EQ(anim->playOnAwake, i == 2);
+    }
+    EXPECT_TRUE(roots[3]->getComponent<engine::ParticleEffect>()->playOnAwake);
+}
+
 }  // namespace
